Saving goes wrong for two kinds of perfectly usable path. A file whose name comes close to the 255-byte limit cannot be saved, because the name of the temporary beside it is longer still and the system refuses it. And when the path is a symbolic link to a file that does not exist yet, the save replaces the link with a plain file. Such long names should save, also through the zip writer, and their leftover temporaries should still be swept. A dangling link should survive, with the file created where it points; if that folder is missing, the save should fail.

Both problems sit in `FileReplacement::Begin`, where a path becomes two names: the target to be replaced and the temporary beside it. Each derivation makes an assumption that does not hold for every usable path. The first assumes that `realpath` succeeds whenever a link is involved. The second assumes that there is always room to lengthen the file's name.

The temporary's name is the folder, a dot, `BaseName(out->target_)` and `.XXXXXX`. That is eight bytes more than the name itself. With the usual limit of 255 bytes per name, a 250-byte name gives a temporary of 258 bytes, so `mkostemp` fails and `Begin` reports that it cannot create a temporary file. The file itself is legal and may already exist, so this refusal comes from our naming scheme and not from anything the user did.

The zip writer narrows the room further. The comment on `IsTemporaryOf` says that it makes a temporary of our temporary, `.NAME.XXXXXX.XXXXXX`, which is fifteen bytes more than the name. A 244-byte name therefore passes in `Begin` with 252 bytes, but the second temporary needs 259. The budget has to count both suffixes, so the longest name that can be used unchanged is 240 bytes, not 247.

I keep the temporary in the target's folder, because a rename only replaces a file atomically within one file system. That rules out a separate directory with short names. A fixed short name such as `.save.XXXXXX` would fit everywhere, but the sweep could then no longer tell whose leftover it has found. Shortening the name only when it is too long leaves the documented `.NAME.XXXXXX` form intact for ordinary names.

The shortened stem is the beginning of the name followed by `~` and sixteen hexadecimal digits computed from the whole name. At a limit of 255 it keeps at most 223 bytes and adds 17, so the stem is at most 240 bytes, our temporary at most 248 and the zip writer's at most 255. The digits matter because two long names often differ only at the end, and `IsTemporaryOf` claims to match names that only a save of that one file creates. A bare prefix would make that claim plainly wrong, while a 64-bit hash keeps it true for practical purposes.

The hash has to be the same in a later run, since the sweep looks for temporaries that a killed process left behind. `std::hash` only promises equal results within one execution, so I write out FNV-1a, which is a few lines long. It needs no cryptographic strength here, because it only labels the temporary.

The cut must not split a UTF-8 character, as some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. This costs up to three bytes of a valid name and never makes the stem longer.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. I also cap it at 255, since a file system that counts characters may report a larger number of bytes and still refuse a long plain ASCII name. If `pathconf` gives no answer, 255 applies. Two cases leave the name alone: a limit too small to hold the hash tail, where a short name may still work as it does today, and a name that is itself over the limit, so that `mkostemp` goes on reporting the error under the same step.

The sweep has to follow the new naming, or long names would collect leftovers. `LockFolderAndSweep` therefore passes the shortened stem as well as the plain name, and `RemoveTemporariesOf` accepts an entry that matches either. The plain name still matters: text saves of names from 241 to 247 bytes work today and use the full name, so a killed one may have left such a file behind. For ordinary names the two are equal and the same entries match as before. The file-type and owner checks on the entry are untouched.

The link problem has a different cause. `realpath` resolves only what exists, so for a link to a missing file it returns null and `target_` stays the path of the link. `Replace` then renames the temporary over the link. Take `/home/u/notes.txt` as a link to `data/notes.txt`, where the folder `data` exists but the file does not. Today the link becomes a regular file and `data` stays empty. With the link followed, the target is `/home/u/data/notes.txt`, and the link still points to it afterwards.

To follow it, I read the link's text when `realpath` fails with `ENOENT`, take it relative to the link's own folder unless it is absolute, and try again. This handles a chain of links one hop at a time. It ends when the path resolves or is not a link, and an ordinary new file takes that second exit at once with its path unchanged. Any other error, such as `ELOOP` from a ring of links, also leaves the path as it is, so I need no hop counter of my own: `realpath` already detects the ring.

One result changes for callers. If the link points into a folder that does not exist, the save fails because no temporary can be created there, whereas today it succeeds by destroying the link. Opening the link for writing would fail in the same way, and creating the missing folder is not something a save should decide. The workbook save displays `FileError::Text()`, so its user sees the folder that is named in the step.

All of this fits into helpers local to the source file. `Begin` and `LockFolderAndSweep` keep their signatures, and the stem can be computed in each of them from `target_`, so no new member is needed. Computing it twice costs a `pathconf` call and, for a long name, one hash, which is negligible beside a save that flushes to disk. The suffix length also becomes a named constant, because the budget and the matcher must agree on it.

Tests should save names of 240, 241, 247, 248 and 255 bytes and read the contents back, on a file system with the 255-byte limit. A long name with a multibyte character across the cut deserves its own case, and so does a name of 256 bytes that must still fail in `Begin`. For the sweep, I would hold a replacement of a long name open, copy its temporary to a sibling name with another six-character suffix, drop the replacement, save again and check that the copy is gone. For links, the cases are a relative, an absolute and a chained dangling link, plus one into a missing folder, with `lstat` confirming each time that the link is still there.

@@ -1,7 +1,9 @@
 #include "base/AtomicTextFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -15,6 +17,16 @@
 
 namespace {
 
+/// The length of ".XXXXXX".
+constexpr size_t kSuffixLength = 7;
+/// What the longest temporary name adds to NAME: the dot in front, the suffix of the
+/// temporary, and the suffix that a zip writer adds to that one.
+constexpr size_t kTemporaryExtra = 1 + 2 * kSuffixLength;
+/// The length of "~" and the sixteen digits that mark a shortened name.
+constexpr size_t kHashTailLength = 17;
+/// The longest file name in bytes, unless the folder takes less.
+constexpr size_t kLongestName = 255;
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -24,6 +36,38 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The text of the symbolic link at `path`; empty when there is no link.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // It may have been cut off.
+        text.resize(text.size() * 2);
+    }
+}
+
+/// The file that a save to `path` replaces. realpath resolves only what exists, so a link
+/// to a file that is still missing is followed here: the save creates that file.
+std::string ResolveTarget(const std::string& path) {
+    std::string target = path;
+    for (;;) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        // Any other failure (a ring of links, say) leaves the path as it is.
+        const std::string next = errno == ENOENT ? LinkText(target) : std::string();
+        if (next.empty()) return target;
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
 }
 
 /// The failed step with the system's reason.
@@ -40,27 +84,63 @@
     return ok;
 }
 
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Where characters are counted, the limit in bytes may be more than a plain name gets.
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kLongestName) : kLongestName;
+}
+
+/// "~" and sixteen hexadecimal digits that stand for the whole name. This is FNV-1a,
+/// written out because a later run must get the same digits, which std::hash does not promise.
+std::string HashTail(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tail(kHashTailLength, '~');
+    for (size_t i = kHashTailLength - 1; i > 0; --i, hash >>= 4)
+        tail[i] = "0123456789abcdef"[hash & 15];
+    return tail;
+}
+
+/// What stands for NAME in the temporaries of `path`: the name itself or, where they would
+/// get too long for the folder, the beginning of the name and its hash.
+std::string StemFor(const std::string& path) {
+    const std::string name = BaseName(path);
+    const size_t longest = LongestNameIn(FolderOf(path));
+    if (name.size() + kTemporaryExtra <= longest) return name;
+    // A name that is itself too long stays, so that creating its temporary reports that.
+    if (name.size() > longest || longest < kTemporaryExtra + kHashTailLength) return name;
+    size_t keep = longest - kTemporaryExtra - kHashTailLength;
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + HashTail(name);
+}
+
 /// Takes ".XXXXXX" (six letters or digits, as mkstemp makes them) off the front of s.
 bool TakeRandomSuffix(std::string_view& s) {
-    if (s.size() < 7 || s[0] != '.') return false;
-    for (size_t i = 1; i < 7; ++i)
+    if (s.size() < kSuffixLength || s[0] != '.') return false;
+    for (size_t i = 1; i < kSuffixLength; ++i)
         if (!std::isalnum(static_cast<unsigned char>(s[i]))) return false;
-    s.remove_prefix(7);
+    s.remove_prefix(kSuffixLength);
     return true;
 }
 
 /// True for ".NAME.XXXXXX", and for the temporary that a zip writer makes of that one
-/// (".NAME.XXXXXX.XXXXXX"): names that only a save of NAME creates.
-bool IsTemporaryOf(std::string_view entry, const std::string& name) {
-    const std::string head = "." + name;
+/// (".NAME.XXXXXX.XXXXXX"): names that only a save of NAME creates. `stem` is NAME, or
+/// what StemFor makes of a long one.
+bool IsTemporaryOf(std::string_view entry, const std::string& stem) {
+    const std::string head = "." + stem;
     if (entry.substr(0, head.size()) != head) return false;
     entry.remove_prefix(head.size());
     if (!TakeRandomSuffix(entry)) return false;
     return entry.empty() || (TakeRandomSuffix(entry) && entry.empty());
 }
 
-/// Removes the temporaries of `name` in the folder that are plain files of this user.
-void RemoveTemporariesOf(int folderFd, const std::string& name) {
+/// Removes the temporaries of `name` in the folder that are plain files of this user,
+/// whether they carry the whole name or its `stem`.
+void RemoveTemporariesOf(int folderFd, const std::string& name, const std::string& stem) {
     int fd = ::dup(folderFd);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
@@ -69,7 +149,7 @@
     }
     while (const dirent* e = ::readdir(dir)) {
         struct stat st {};
-        if (IsTemporaryOf(e->d_name, name) &&
+        if ((IsTemporaryOf(e->d_name, name) || IsTemporaryOf(e->d_name, stem)) &&
             ::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid())
             ::unlinkat(folderFd, e->d_name, 0);
@@ -81,15 +161,11 @@
 
 std::unique_ptr<FileReplacement> FileReplacement::Begin(const std::string& path, FileError& error) {
     std::unique_ptr<FileReplacement> out(new FileReplacement);
-    out->target_ = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        out->target_ = real;
-        std::free(real);
-    }
+    out->target_ = ResolveTarget(path);
     if (!out->TakeTargetAttributes(error)) return nullptr;
     out->LockFolderAndSweep();
     const std::string folder = FolderOf(out->target_);
-    out->temp_ = folder + "/." + BaseName(out->target_) + ".XXXXXX";
+    out->temp_ = folder + "/." + StemFor(out->target_) + ".XXXXXX";
     out->fd_ = ::mkostemp(out->temp_.data(), O_CLOEXEC);
     if (out->fd_ < 0) {
         out->temp_.clear();
@@ -128,7 +204,7 @@
     folderFd_ = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0) return;
     if (::flock(folderFd_, LOCK_EX | LOCK_NB) == 0)
-        RemoveTemporariesOf(folderFd_, BaseName(target_));
+        RemoveTemporariesOf(folderFd_, BaseName(target_), StemFor(target_));
     // Without locks (some network file systems) nothing is swept, and saves go on.
     (void)::flock(folderFd_, LOCK_SH);
 }
